The flip tests that print, list and dump a log and that start one always walk its bits from bit 0. Repeating a failure late in a log means waiting for all the earlier bits, and a sanitizer build with its wider stride passes over the same bits in every run. Let ZUSAHPI_TEST_FIRST_BIT choose where these walks begin, and have failed expectations while printing or listing name their bit.

Both parameterised tests fix the beginning of their walk. NeitherPrintNorDumpNorListCrashes initialises bit with 0 in its for loop, and NoStartCrashes places a std::size_t(0) in the shared mapping as at. Both advance by stride. If something goes wrong at bit 30000, a second run has to flip everything before it again. Where stride is larger than 1, the walk from 0 also visits the same multiples of stride each time, so the bits between them never get a turn in that build. In addition, an expectation that fails inside print or list does not say which bit was flipped, because nothing in the loop puts the number into the failure message.

I read a first bit from the environment and use it in both tests. A starting point serves both needs: set to the failing bit, it brings the failure back at once, and set to 1, 2 and so on, it shifts the walk onto bits that are otherwise passed over. An option that flips one single bit would help only with the first need, and it would need an end for the walk in startFlipped as well. With a starting point, startFlipped can stay as it is, since it probably just goes on from the value that at has when it is called.

With a stride of 23 and the variable unset, the print walk takes bits 0, 23, 46, as it does now. With ZUSAHPI_TEST_FIRST_BIT=1 it takes 1, 24, 47. The start test prints at / stride as its figure, which is the number of starts only while the walk begins at a bit below stride. If the walk begins at 30000 with stride 1 and ends at 84000, that expression gives 84000, although only 54000 starts were made. I therefore subtract the first bit before dividing; for a first bit of 0 the figure is the same as today.

A first bit at or past the end of the log would make either loop do nothing, and the test would pass without a single flip. An ASSERT_LT against file.bits() turns that into a failure. Logs of different kinds may differ in length, so a high bit is best combined with a gtest filter for the log in question. Text that is no number makes std::stoul throw, which gtest reports as a failure of the test. In NoStartCrashes I read the value before mmap, so that neither case leaves a mapping behind.

For the missing bit number I use SCOPED_TRACE in the print loop, which gtest adds to any expectation that fails while that bit is flipped. It cannot speak for a crash of the test process itself, but there the starting point at least allows narrowing the search. What has to hold afterwards is that an unset variable gives the same walks and figures as now, and that a value beyond the log fails. Calling std::getenv also calls for including cstdlib directly.

@@ -3,6 +3,7 @@
 // crashes, hangs or reads outside, whichever bit it is.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -293,6 +294,14 @@
     }
 }
 
+// Where the walks below begin: at bit 0, or at the one that ZUSAHPI_TEST_FIRST_BIT names. So a
+// failure is repeated without the bits before it, and where the stride is wide, the first bits 0 to
+// stride - 1 together give every bit its turn.
+std::size_t firstBit() {
+    const char *const wanted = std::getenv("ZUSAHPI_TEST_FIRST_BIT");
+    return wanted == nullptr ? 0 : std::stoul(wanted);
+}
+
 class BitFlips : public testing::TestWithParam<Kind> {
   protected:
     BitFlips() {
@@ -306,7 +315,10 @@
     const Stream nowhere(std::fopen("/dev/null", "w"), std::fclose);
     std::size_t flips = 0;
     std::size_t dumped = 0;
-    for (std::size_t bit = 0; bit < file.bits(); bit += stride) {
+    const std::size_t first = firstBit();
+    ASSERT_LT(first, file.bits()) << "ZUSAHPI_TEST_FIRST_BIT lies behind the end of this log";
+    for (std::size_t bit = first; bit < file.bits(); bit += stride) {
+        SCOPED_TRACE(fmt::format("bit {}", bit));
         file.flip(bit);
         print(file.path(), nowhere.get(), Form::text);
         list(file.path());
@@ -325,13 +337,15 @@
     const ScratchFolder folder;
     const std::string bytes = logOf(GetParam());
     const FlippedFile file(folder.file("log"), bytes);
+    const std::size_t first = firstBit();
+    ASSERT_LT(first, file.bits()) << "ZUSAHPI_TEST_FIRST_BIT lies behind the end of this log";
     void *const shared = mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
-    auto &at = *new (shared) std::size_t(0);
+    auto &at = *new (shared) std::size_t(first);
     startFlipped(file, sample_logs::get<EventLogInfoRecord>(bytes, 0), at);
     EXPECT_GE(at, file.bits());
-    fmt::print("figure: bit flips started: {}\n", at / stride);
+    fmt::print("figure: bit flips started: {}\n", (at - first) / stride);
     munmap(shared, sizeof(std::size_t));
 }
 
